The person entry form's tests check a Person only through hand-picked fields. If a field were dropped on saving, shown in the wrong control, altered by an unrelated change, or missed by the unsaved-changes check, the tests could pass while an office loses data. Extend them so that the text fields, the remark and the birthday's calendar are checked when a Person is registered, shown, changed and compared for unsaved changes. The length limit should be checked for each typed text field that is not a date. Also cover answering Yes when Esc asks about unsaved data.

The tests look at a Person by naming fields individually. The end of the change test, for example, reads `job` with `fieldOf` and compares `savedKey()` with P1, and the end of the length test reads only `marryday` and its weekday label. Each of these checks is right, but each covers one field that somebody thought of. A form with two pages of controls can lose a field that nobody named.

The faults that matter here are quiet ones. Two controls could be swapped on loading, a field could be left out of the comparison behind Esc, or a change of one field could blank another. In each case the form reports no failure. The user finds out later, when a telephone number or an address is gone.

`people/person_record.h` already provides what a systematic check needs. `personTextFields()` gives, for each text field but `uy` and `Remark`, the store's field name, the control's object name, the label, the byte limit and the member of `PersonRecord`. `isPersonDateField()` tells the dates apart. If I walk that table, a field that joins it later is covered without touching the tests. The alternative is to write out some thirty `fieldOf` lines per test, which would be long and would go stale in the same way as today.

The table has one limit as a source of expectations: a field missing from it would be missing from my loops as well. I accept that, because the existing checks by name stay as they are and still work independently of the table. The `uy`, `Remark`, `bthMonth` and `bthDay` members lie outside the table, so I compare them explicitly.

The loops need a Person whose fields can be told apart. `filledPerson()` numbers the fields and starts each ordinary text with its number, so swapped fields show up. The rest is padded with Hangul and cut by `truncateToCp949Bytes`. Field number 4 with a limit of 10 bytes gets "4" and four syllables, which is 9 bytes, because a fifth syllable would make 11. This also exercises values close to the limit.

Dates get a year of their own and stay on 28 February. Field number 5 becomes 1955-02-28, which is valid in the solar calendar and also within the lunar form's range of days. The birthday's numbers are therefore always month 2 and day 28. I choose "Y" for `uy`, because `PersonRecord` starts with "U" and a lost calendar would otherwise go unnoticed.

The drop-down lists need care. A new form can only choose what its lists offer, and I don't want the test to depend on which codes the starting data holds. For a new Person I therefore take whatever the list shows as the expected value, and move only `CBdmsource` to "직장", which is one of its two fixed entries. The stored Person carries codes that are most likely offered nowhere, so opening it also tests that `CBgroup`, `CBcompart` and `CBcargubun` keep such codes. `dmsource` stays at "직장" there too.

Registration then becomes a round trip: fill the controls, press `BTinp`, read the Person back with `loadPerson` and compare. I compare member by member and do not use the record's `operator==`, because a failure should name the field instead of printing an opaque object. After the save the form should hold nothing unsaved, so Esc must close it without a message.

For showing and changing, I arrange the Person with `savePerson`, which is the same routine the form presumably relies on, and it returns the key. Modes 2 and 4 must show the same texts in the same controls. For a change I replace only `EDjob` with "영업" and expect the stored Person to equal the filled one except in `job`. If saving emptied `univ2` along the way, the present check of `job` would still pass, whereas the new comparison fails and names `univ2`.

The length check needs a text that is certainly too long in bytes but not in characters, in case a control also limits its character count. `bytes / 2 + 1` syllables do that. For a limit of 42 this is 22 syllables, or 44 bytes, and for an odd limit of 7 it is 4 syllables, or 8 bytes. Each attempt must give exactly one message with the field's own label and limit, put the focus on that field and store nobody. The old text then goes back, so the next attempt can fail for one reason only.

Dates and lists are left out of that loop. An overlong date should be refused as a date before its length matters, and a list is chosen from, not typed into. After the loop one more press of `BTinp` must succeed, which shows that the refusals came from the overlong texts and not from something else in the form.

For unsaved changes, `hasUnsavedChanges()` is public, so I can ask it directly without pressing Esc for every field. With the filled Person open, I empty each control in turn, expect true, put the value back and expect false. A list is emptied with index -1, which works whatever it offers, and restored by its text. The calendar radios and `MOremark` get the same treatment. At the end everything is as stored, so Esc must close the form silently.

The existing Esc test stops after the answer No, with the form still visible and the question recorded. The header of `TaskForm` says that the close button is pressed when the answer is Yes, and no line there exercises that. I add the second answer at that point: the form must close, and `people()` must still be 0, because leaving without saving must not store the typed name. The test's comment has to mention this half as well.

What remains is small. The file's opening comment should mention the whole-Person checks, and `people/person_record.h` should be included directly now that the tests use its functions themselves. The production code does not change. I still have to confirm that the length message uses the same wording for each label, although the `label` member is documented as the caption that names the field in messages.

@@ -2,12 +2,15 @@
 // delete and view; the checks before saving (name, dates of either
 // calendar, field lengths); dates emptied on purpose; stored codes the lists
 // no longer offer; the postal look-up into the right postal code and an
-// address too long for its field; weekday marks, pages and Esc.
+// address too long for its field; weekday marks, pages and Esc. Whole Persons
+// are entered, shown, changed and compared field by field along the table
+// personTextFields().
 
 #include "common/cp949_text.h"
 #include "common/person_code_lists.h"
 #include "common/shared_values.h"
 #include "data/query.h"
+#include "people/person_record.h"
 #include "people/tfmman_imd.h"
 #include "tests/people/people_support.h"
 #include "tools/tfmzip.h"
@@ -51,6 +54,16 @@
     static QString text(const QWidget& form, const char* name) {
         return control<QLineEdit>(form, name)->text();
     }
+    // The drop-down list holding a field of the Person; null when the field is a one-line field.
+    static QComboBox* codeList(const QWidget& form, const PersonTextField& field) {
+        return form.findChild<QComboBox*>(QLatin1String(field.control));
+    }
+    // What the control of a field shows, whichever kind of control it is.
+    static QString shownText(const QWidget& form, const PersonTextField& field) {
+        if (const QComboBox* box = codeList(form, field))
+            return box->currentText();
+        return text(form, field.control);
+    }
     // Sets the text directly, with no key events, the way a program-filled value such as a look-up
     // reaches a field. typeInto is the helper that types as a user does.
     static void set(const QWidget& form, const char* name, const QString& value) {
@@ -58,6 +71,38 @@
     }
     // The number of Persons stored in man.
     int people() { return rows(QStringLiteral("man")); }
+
+    // A Person with something in every field. A date has a year of its own; any other text begins
+    // with the number of its field and is filled up with Hangul as far as the field takes it, so
+    // that exchanged fields are noticed. Only dmsource keeps to an entry its list offers.
+    static PersonRecord filledPerson() {
+        PersonRecord person;
+        int number = 0;
+        for (const PersonTextField& field : personTextFields()) {
+            ++number;
+            person.*field.member =
+                isPersonDateField(field)
+                    ? QStringLiteral("%1-02-28").arg(1950 + number)
+                    : truncateToCp949Bytes(
+                          QString::number(number) + QString(field.bytes, QChar(u'가')),
+                          field.bytes);
+        }
+        person.dmsource = QStringLiteral("직장");
+        person.bthMonth = 2;
+        person.bthDay = 28;
+        person.uy = QStringLiteral("Y");
+        person.remark = QStringLiteral("첫 줄\n둘째 줄");
+        return person;
+    }
+    // Compares all but the key, naming each field that differs.
+    static void expectSame(const PersonRecord& actual, const PersonRecord& expected) {
+        for (const PersonTextField& field : personTextFields())
+            EXPECT_EQ(actual.*field.member, expected.*field.member) << field.field;
+        EXPECT_EQ(actual.bthMonth, expected.bthMonth);
+        EXPECT_EQ(actual.bthDay, expected.bthDay);
+        EXPECT_EQ(actual.uy, expected.uy);
+        EXPECT_EQ(actual.remark, expected.remark);
+    }
 };
 
 }  // namespace
@@ -111,6 +156,33 @@
     EXPECT_TRUE(dlg().messages.isEmpty());
 }
 
+// Every one-line field is filled, the source list is moved to its second entry and the other lists
+// stay on what the new form chose. The stored Person must hold all of it. After the save nothing
+// is unsaved, so Esc closes the form without a question.
+TEST_F(PersonEntryFormTest, EveryFieldOfANewPersonIsStored) {
+    auto form = open(1);
+    PersonRecord person = filledPerson();
+    control<QComboBox>(*form, "CBdmsource")->setCurrentText(person.dmsource);
+    for (const PersonTextField& field : personTextFields()) {
+        if (codeList(*form, field))
+            person.*field.member = shownText(*form, field);
+        else
+            set(*form, field.control, person.*field.member);
+    }
+    EXPECT_EQ(person.dmsource, QStringLiteral("직장"));
+    control<QRadioButton>(*form, "RBy")->setChecked(true);
+    control<QPlainTextEdit>(*form, "MOremark")->setPlainText(person.remark);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    click(*form, "BTinp");
+    const auto stored = loadPerson(form->savedKey());
+    ASSERT_TRUE(stored.has_value());
+    expectSame(*stored, person);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    QTest::keyClick(control<QWidget>(*form, "EDname"), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dlg().messages.isEmpty());
+}
+
 // With the default lunar radio, "1960.2.30" written with dots is accepted and stored as 1960-02-30
 // with bthDay 30 and uy "U". "1960-02-31" is refused with the lunar message, and the form switches
 // to page 1 where the birthday field is. With the solar radio, 1960-02-30 is refused with the
@@ -171,6 +243,33 @@
     EXPECT_EQ(people(), 1);
     EXPECT_EQ(fieldOf("marryday", form->savedKey()).toString(), QStringLiteral("1999-02-28"));
     EXPECT_EQ(control<QLabel>(*form, "LBmarryday")->text(), QStringLiteral("일"));
+}
+
+// Each typed text but the dates is made too long in turn: bytes / 2 + 1 Hangul syllables are one
+// or two bytes over the limit. One message must name the field and its limit, the focus goes to
+// the field and nobody is stored. With every text fitting again the same form saves.
+TEST_F(PersonEntryFormTest, EveryTypedTextIsHeldToItsOwnLength) {
+    auto form = open(1);
+    set(*form, "EDname", QStringLiteral("김"));
+    for (const PersonTextField& field : personTextFields()) {
+        if (codeList(*form, field) || isPersonDateField(field))
+            continue;
+        SCOPED_TRACE(field.control);
+        const QString fitting = text(*form, field.control);
+        set(*form, field.control, QString(field.bytes / 2 + 1, QChar(u'가')));
+        const auto before = dlg().messages.size();
+        click(*form, "BTinp");
+        ASSERT_EQ(dlg().messages.size(), before + 1);
+        EXPECT_EQ(dlg().last().text,
+                  QStringLiteral("%1 항목은 %2바이트까지 입력할 수 있습니다 ...!")
+                      .arg(QString::fromUtf8(field.label))
+                      .arg(field.bytes));
+        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(*form, field.control));
+        EXPECT_EQ(people(), 0);
+        set(*form, field.control, fitting);
+    }
+    click(*form, "BTinp");
+    EXPECT_EQ(people(), 1);
 }
 
 // The stored Person has a relation code the lists do not offer. Mode 2 must still show it as
@@ -208,6 +307,22 @@
     EXPECT_EQ(form->savedKey(), QStringLiteral("P1"));
 }
 
+// Only the job of a filled Person is changed. Every other field must come back from the store as
+// it was, the codes of the lists and the birthday's numbers among them.
+TEST_F(PersonEntryFormTest, ChangingOneFieldKeepsAllTheOthers) {
+    PersonRecord person = filledPerson();
+    const QString key = savePerson(person, PersonSave::AsNew).value();
+    auto form = open(2, key);
+    person.job = QStringLiteral("영업");
+    set(*form, "EDjob", person.job);
+    click(*form, "BTmod");
+    EXPECT_EQ(dlg().last().text, QStringLiteral("자료를 수정하였습니다 ...!"));
+    EXPECT_EQ(people(), 1);
+    const auto stored = loadPerson(key);
+    ASSERT_TRUE(stored.has_value());
+    expectSame(*stored, person);
+}
+
 // The row is deleted after the form has loaded it. BTmod must then report failure, never success,
 // and must not write the Person back, so the count stays 0.
 TEST_F(PersonEntryFormTest, APersonGoneMeanwhileIsNeitherChangedNorShown) {
@@ -229,6 +344,21 @@
     EXPECT_EQ(missing.exec(), QDialog::Rejected);
 }
 
+// Opened for a change (mode 2) or for a view (mode 4), the form must show each field of the stored
+// Person in that field's own control.
+TEST_F(PersonEntryFormTest, EveryStoredFieldIsShownInItsControl) {
+    const PersonRecord person = filledPerson();
+    const QString key = savePerson(person, PersonSave::AsNew).value();
+    for (const int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        auto form = open(mode, key);
+        for (const PersonTextField& field : personTextFields())
+            EXPECT_EQ(shownText(*form, field), person.*field.member) << field.control;
+        EXPECT_TRUE(control<QRadioButton>(*form, "RBy")->isChecked());
+        EXPECT_EQ(control<QPlainTextEdit>(*form, "MOremark")->toPlainText(), person.remark);
+    }
+}
+
 // Delete first asks. Answered No, the form closes and both Persons stay; answered Yes, only P1
 // goes, so its name reads as NULL because no row is left. A view in mode 4 shows P2 with all three
 // buttons disabled, and Esc closes it even after the name was changed.
@@ -258,7 +388,8 @@
 }
 
 // With nothing typed, Esc closes the new form at once. After a name is typed, Esc asks
-// TaskForm::escapeQuestion(), and the answer No keeps the form open.
+// TaskForm::escapeQuestion(), and the answer No keeps the form open. The answer Yes closes it and
+// stores nobody.
 TEST_F(PersonEntryFormTest, EscapeAsksBeforeTypedDataIsLost) {
     auto form = open(1);
     QTest::keyClick(control<QWidget>(*form, "EDname"), Qt::Key_Escape);
@@ -269,6 +400,46 @@
     QTest::keyClick(control<QWidget>(*form, "EDname"), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dlg().last().text, TaskForm::escapeQuestion());
+    dlg().script({Dialogs::Answer::Yes});
+    QTest::keyClick(control<QWidget>(*form, "EDname"), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(people(), 0);
+}
+
+// Each field of a filled Person is emptied and put back. Emptied, it must count as unsaved; put
+// back, it must not. The calendar and the remark are held to the same. With everything as stored
+// again, Esc closes the form without a question.
+TEST_F(PersonEntryFormTest, AChangeOfAnyFieldCountsAsUnsaved) {
+    const QString key = savePerson(filledPerson(), PersonSave::AsNew).value();
+    auto form = open(2, key);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    for (const PersonTextField& field : personTextFields()) {
+        SCOPED_TRACE(field.control);
+        const QString stored = shownText(*form, field);
+        if (QComboBox* box = codeList(*form, field)) {
+            box->setCurrentIndex(-1);
+            EXPECT_TRUE(form->hasUnsavedChanges());
+            box->setCurrentText(stored);
+        } else {
+            set(*form, field.control, QString());
+            EXPECT_TRUE(form->hasUnsavedChanges());
+            set(*form, field.control, stored);
+        }
+        EXPECT_FALSE(form->hasUnsavedChanges());
+    }
+    control<QRadioButton>(*form, "RBu")->setChecked(true);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    control<QRadioButton>(*form, "RBy")->setChecked(true);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    auto* remark = control<QPlainTextEdit>(*form, "MOremark");
+    const QString storedRemark = remark->toPlainText();
+    remark->setPlainText(QString());
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    remark->setPlainText(storedRemark);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    QTest::keyClick(control<QWidget>(*form, "EDname"), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dlg().messages.isEmpty());
 }
 
 // Switching pages moves focus to the page's first field: EDmeetday on page 1, EDname on page 0.
